EncodeRunLength16 returns a stream with the fewest possible words, but when several streams share that minimal length it may return one made of more runs than necessary. For pixels 7, 7, 9 it emits a repeat run and then a literal run, although a single literal run takes the same four words. Decoders then process extra runs for no saving. Among the shortest streams, we want one with the fewest runs. Stream lengths and the stored format must stay as they are; the bytes may differ where such ties exist.

ShortestTokens is a dynamic programme over prefixes: cost[i] holds the fewest words that code the first i pixels, and last[i] holds the token that ends that coding. A repeat token adds two words, and a literal token adds one word plus its length. The number of tokens is not recorded at all. When two codings of a prefix need the same number of words, the programme cannot tell that one of them is more fragmented than the other.

Two places settle such ties without regard to the token count. The sliding window drops an older literal start when its literalKey is greater than or equal to that of the new start, so on an equal key the later start survives. A later start usually means that other tokens already stand before it. The second place is the comparison between the two candidate tokens, where the repeat run is taken only if it is strictly cheaper in words and the literal run wins every tie.

The pixels 7, 7, 9 show the effect. The first prefix costs two words and the second costs two words as a repeat run. When the third pixel is processed, the key of start 2 is 2 minus 2, which is 0, the same as the key of start 0. Start 0 is therefore dropped, and the result is a repeat run of two pixels followed by a literal run of one pixel: four words in two tokens. A literal run of all three pixels also takes four words, but in one token.

The pixels 5, 7, 7, 7, 8 are a worse case. The first four pixels cost four words as a literal run and a repeat run, so the key of start 4 is 0 and again displaces start 0. The present result is a literal run of one, a repeat run of three and a literal run of one, which makes six words in three tokens. One literal run of five pixels also costs six words. The extra tokens save nothing, and a decoder has to read a count and start a new run for each of them.

I want the token count to be a real part of the cost, compared only after the words. A small Cost type with words and then tokens, and a defaulted three-way comparison, gives exactly that order. Because words are compared first, the minimum number of words for each prefix is the same as today, and so is the length of the finished stream. The token count can only decide between codings that are already equally short.

The simplification for repeat runs must still hold under the new order, and it does. If I take the best coding of i pixels and cut its last token short by one pixel, a literal run loses a word, a repeat run keeps its cost, and a run of one pixel disappears together with its token. Neither the words nor the tokens go up, so the cost still never decreases with i. The best repeat run ending at i therefore still starts as early as the equal pixels and kMaxRunLength16 allow.

For literal runs, every start in the window adds exactly one token, and the word cost splits into a part that depends on the start and a part that depends on i. The key can therefore become a pair: the words minus j, then the tokens. The window works for any totally ordered key, so the eviction rule can keep its form. If both halves are equal, the later start still replaces the older one, which is harmless because both are equally good by both measures.

A smaller change would be to evict only on a strictly greater key, so that the oldest start survives a tie. That would repair both examples, but it makes the outcome depend on a separate argument that an older start never carries more tokens, and it leaves the choice between literal and repeat blind to the count. A pass that merges neighbouring tokens afterwards is another option, but it would have to recheck word costs and the length limit that the dynamic programme already handles. Carrying the count through the recurrence states the goal directly.

With the new cost, 7, 7, 9 gives start 0 the key (0, 0) and start 2 the key (0, 1), so start 0 stays at the front. The literal candidate costs four words and one token, against four words and two tokens for the repeat candidate, and the result is one literal run of three pixels. For 5, 7, 7, 7, 8 the key of start 4 is (0, 2), start 0 wins again, and one literal run of five pixels replaces the three tokens.

The edge cases stay simple. No pixels means a zero cost and no tokens. For one pixel, both candidates cost two words and one token, and the strict comparison still picks the literal run. Where a literal run would exceed kMaxRunLength16, the window has already discarded the start that is too far back, so the limit is respected and a split remains where it is needed. Since cost[n] now knows the number of tokens, the list can be allocated at its final size and filled from the back, which makes the reversed copy unnecessary. The price is one more std::size_t per pixel in the cost table.

Callers will notice different bytes for some pixels, but not a different length. The picture packer produces both a raw and a run-length coded stream and probably chooses between them by size, so its choice should not move. The streams consist of the same two kinds of token as before, so decoders need no change. A test that compares complete coded bytes for a picture with such a tie would be affected, and that still has to be checked.

A test should pin the exact bytes for 7, 7, 9 and for 5, 7, 7, 7, 8, since their sizes alone cannot reveal the difference. It should also compare short pixel sequences with an exhaustive search, on words first and tokens second, and confirm that decoding returns the same pixels. A sequence such as four equal pixels followed by a different one belongs there too: a repeat run and a literal run take four words, a single literal takes six, and the repeat run must therefore survive.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace noxa {
 namespace {
@@ -18,43 +20,65 @@
   std::size_t start = 0;
   std::size_t length = 0;
   bool repeat = false;
+
+  // The words it takes in the stream, its count included.
+  std::size_t Words() const { return repeat ? 2 : 1 + length; }
 };
 
-// Shortest coding by dynamic programming over prefixes. cost[i] is the fewest
-// words that code the first i pixels; it never decreases with i, since cutting
-// the last token short never costs more. So the best repeat run ending at i
-// starts as early as the equal pixels and the length limit allow, and the best
-// literal run ending at i minimises cost[j] - j over the last 32767 starts
-// (a sliding-window minimum).
+// What a coding costs. Words are compared first, so the token count decides
+// only between codings of the same length.
+struct Cost {
+  std::size_t words = 0;
+  std::size_t tokens = 0;
+
+  // The cost of this coding with `token` after it.
+  Cost Then(const Token& token) const { return {words + token.Words(), tokens + 1}; }
+
+  auto operator<=>(const Cost&) const = default;
+};
+
+// Shortest coding by dynamic programming over prefixes, with the fewest tokens
+// among the shortest. cost[i] is the least cost of coding the first i pixels;
+// it never decreases with i, since cutting the last token short never costs
+// more. So the best repeat run ending at i starts as early as the equal pixels
+// and the length limit allow, and the best literal run ending at i minimises
+// cost[j].words - j, then cost[j].tokens, over the last 32767 starts (a
+// sliding-window minimum).
 std::vector<Token> ShortestTokens(std::span<const std::uint16_t> pixels) {
   const std::size_t n = pixels.size();
-  std::vector<std::size_t> cost(n + 1, 0);
+  std::vector<Cost> cost(n + 1);
   std::vector<Token> last(n + 1);
-  const auto literalKey = [&cost](std::size_t j) { return std::int64_t(cost[j]) - std::int64_t(j); };
+  const auto literalKey = [&cost](std::size_t j) {
+    return std::pair(std::int64_t(cost[j].words) - std::int64_t(j), cost[j].tokens);
+  };
   std::deque<std::size_t> window;  // literal starts j, literalKey increasing from the front
   std::size_t equalFrom = 0;       // first index of the run of equal pixels ending at i - 1
   for (std::size_t i = 1; i <= n; ++i) {
     const std::size_t j = i - 1;
+    // Of two starts equal in words and in tokens the later one stays: it is
+    // as good and remains in reach for longer.
     while (!window.empty() && literalKey(window.back()) >= literalKey(j)) window.pop_back();
     window.push_back(j);
     if (window.front() + kMaxRunLength16 < i) window.pop_front();
     if (j > 0 && pixels[j] != pixels[j - 1]) equalFrom = j;
 
     const std::size_t literalStart = window.front();
-    std::size_t best = cost[literalStart] + 1 + (i - literalStart);
-    Token token{literalStart, i - literalStart, false};
+    const Token literal{literalStart, i - literalStart, false};
+    const Cost literalCost = cost[literalStart].Then(literal);
 
     const std::size_t repeatStart = std::max(equalFrom, i > kMaxRunLength16 ? i - kMaxRunLength16 : 0);
-    if (cost[repeatStart] + 2 < best) {
-      best = cost[repeatStart] + 2;
-      token = {repeatStart, i - repeatStart, true};
-    }
-    cost[i] = best;
-    last[i] = token;
+    const Token repeat{repeatStart, i - repeatStart, true};
+    const Cost repeatCost = cost[repeatStart].Then(repeat);
+
+    const bool repeatIsBetter = repeatCost < literalCost;
+    cost[i] = repeatIsBetter ? repeatCost : literalCost;
+    last[i] = repeatIsBetter ? repeat : literal;
   }
-  std::vector<Token> tokens;
-  for (std::size_t i = n; i > 0; i = last[i].start) tokens.push_back(last[i]);
-  return {tokens.rbegin(), tokens.rend()};
+  // The count is known, so the tokens go to their places from the back.
+  std::vector<Token> tokens(cost[n].tokens);
+  std::size_t place = tokens.size();
+  for (std::size_t i = n; i > 0; i = last[i].start) tokens[--place] = last[i];
+  return tokens;
 }
 
 }  // namespace
